When the null server cannot accept a connection, it retries without a word, so a load run that hits the descriptor limit just stalls. Report the cause on stderr, and report when accepting recovers, without flooding the output while the same failure repeats.

AcceptLoop treats a negative result from accept4 in one of two ways: it returns if stopping_ is set, and otherwise it goes straight back to accept4. The errno is dropped. That matters most for EMFILE, where the process has no free descriptor. The waiting connection stays queued, so accept4 fails again at once and the loop spins with no sign of why. A load generator opens many sockets, and the null server probably shares its process and descriptor limit, so this is a likely limit to hit. A measurement taken in that state looks like a slow generator rather than an exhausted limit.

I want the cause on stderr, but a line per failure would bury everything else, because the loop can fail as fast as it can call accept4. So I remember the last errno reported and print only when it changes. A successful accept clears that memory and, if there were failures, prints how many there were. The retry itself stays as it is: a pause or an exit from the loop would change how the server behaves under load, and the need here is only to explain it. Throwing is no option either, since an exception that escapes a thread function ends the program.

The errno has to be saved directly after accept4, before any other call can overwrite it. The stopping_ check still comes before any output, so a failure seen once stopping_ is set prints nothing. One-off failures such as ECONNABORTED also produce a line, plus a recovery line on the next success, which is acceptable for a diagnostic tool. If two different errors alternate, each switch prints again.

Take three EMFILE failures followed by a success. Today nothing is printed. With the change, stderr gets "null server: accept failed: Too many open files" once, then "null server: accepting again after 3 failed accepts". A run whose accepts all succeed prints neither line. A test could lower the descriptor limit, connect, raise the limit again, and check for one failure line and one recovery line.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -95,11 +98,26 @@
 }
 
 void NullServer::AcceptLoop() {
+  // A lasting failure such as EMFILE repeats as fast as the loop runs, so an errno is reported once
+  // and again only after a different errno or a successful accept.
+  int reportedErrno = 0;
+  size_t failures = 0;  // since the last successful accept
   while (!stopping_) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+      const int err = errno;
       if (stopping_) return;
+      ++failures;
+      if (err != reportedErrno) {
+        std::fprintf(stderr, "null server: accept failed: %s\n", std::strerror(err));
+        reportedErrno = err;
+      }
       continue;
+    }
+    if (failures > 0) {
+      std::fprintf(stderr, "null server: accepting again after %zu failed accepts\n", failures);
+      reportedErrno = 0;
+      failures = 0;
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
